On the simple panel the output slider never shows its value: it has no text box, so a user dragging it only sees the bar move and cannot tell how many dB are applied. The threshold knob does show its value while dragged. While the output slider is dragged, show its gain in dB with one decimal and a plus sign for a boost.

The setup loop gives every slider in `sliders` the `NoTextBox` style. For the threshold knob this costs nothing, because the knob look writes the value in the middle of the knob while it is dragged. The output slider then gets `linearSliderLAF`, whose drawing is a dark track with a filled part and no text. The result is a gain control whose setting can only be judged from the height of a fill. Someone matching levels by ear against bypass wants the number.

JUCE's slider already has what is needed: `setPopupDisplayEnabled` shows a bubble with the value during a drag. I enable it for dragging and leave it off for hovering, so the panel at rest keeps its look. The popup's parent is the panel itself rather than the desktop, which avoids opening a separate window from inside a plug-in editor. The slider is only 15 pixels wide, so a permanent text box would not fit without moving its neighbours. Painting the number in the panel would mean tracking the drag and repainting by hand. The bubble may cover part of the gain-reduction bar during a drag, which I accept because it goes away on release.

The text comes from `textFromValueFunction`. The attachment probably installs a conversion of its own there, so mine has to be set after the attachment is made; the output slider's setup after the loop is late enough. I round to tenths of a dB as an integer before formatting, so the sign is decided on the number that is actually shown. A value of 3.26 becomes 33 tenths and reads "+3.3 dB", and -4.5 reads "-4.5 dB". A value of -0.04 rounds to 0 tenths and reads "0.0 dB" instead of a confusing "-0.0 dB". Under the present lines none of these values shows any text on the panel during a drag. Assistive technology that asks the slider for its text will probably read the same format, which is also an improvement there.

The popup adds one lifetime problem. The destructor clears the look-and-feel of the buttons and of `presetBox`, because each control keeps a pointer to a look that is a member of the panel. The bubble probably takes over the slider's look when it is created, and it belongs to the slider, not to either list. If the editor closes in the middle of a drag, the bubble would still refer to `linearSliderLAF` when that member is destroyed. So the destructor asks for the current popup and clears its look too; when no drag is running, there is no popup and nothing happens.

A test should pin the text through `getTextFromValue` for a boost, a cut, exactly zero and a value just below zero. It should also start a drag on the output slider, check that a popup exists as a child of the panel, and then destroy the panel while that popup is open. The parameter, its range and the slider's drag behaviour are not touched by any of this.

@@ -50,6 +50,8 @@
     {
         addAndMakeVisible (slider);
         slider->setWantsKeyboardFocus (false);
+        // No text box: while dragged, the knob shows its value in its middle and the output slider
+        // shows its own in a popup.
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // Both sliders take the knob look here. The output slider gets its own look after the
         // loop; setting it earlier would be overwritten.
@@ -62,6 +64,18 @@
     thresholdSlider.setName ("Threshold");
     outputSlider.setLookAndFeel (&linearSliderLAF);
     outputSlider.setSliderStyle (juce::Slider::LinearVertical);
+    // The popup appears on a drag only, not on hovering, and is a child of this panel, so no
+    // desktop window is opened for it.
+    outputSlider.setPopupDisplayEnabled (true, false, this);
+    // Set after the attachment was made, so the attachment cannot replace it with the parameter's
+    // own text.
+    outputSlider.textFromValueFunction = [] (double gainDb)
+    {
+        // Rounded to tenths before the sign is chosen: -0.04 dB reads "0.0 dB", not "-0.0 dB".
+        const auto tenths = juce::roundToInt (gainDb * 10.0);
+        const juce::String sign (tenths > 0 ? "+" : "");
+        return sign + juce::String (tenths / 10.0, 1) + " dB";
+    };
 
     for (auto* button : buttons)
     {
@@ -96,6 +110,11 @@
         button->setLookAndFeel (nullptr);
 
     presetBox.setLookAndFeel (nullptr);
+
+    // If the panel goes away in the middle of a drag, the output slider's popup is still open. It
+    // is in neither list and may hold the slider's look, so that is cleared here as well.
+    if (auto* popup = outputSlider.getCurrentPopupDisplay())
+        popup->setLookAndFeel (nullptr);
 }
 
 void SimpleGUI::createAttachments()
